Edit fields, check boxes, radio buttons, push buttons and group boxes ignore the template's centred and right-aligned text styles in Win32 dialogs; only static labels follow them. Make these controls follow the same styles, so that a template's requested alignment shows. Controls that set neither style must stay as they are.

The flags kStyleCentred and kStyleRight describe the text of a control in general, but controlStyle reads them only in the kStatic case, where they become SS_CENTER or SS_RIGHT. The cases for kCheckBox, kEdit and kPasswordEdit return a fixed set of bits plus the common ones, so an alignment flag on such a control disappears without any sign. For example, a visible kCheckBox with kStyleRight gets WS_CHILD, WS_VISIBLE, BS_AUTOCHECKBOX and WS_TABSTOP, which is 0x50010003, exactly as it does without the flag.

The same flag needs its own constant for each window class: right alignment is SS_RIGHT for a static, ES_RIGHT for an edit and BS_RIGHT for a button. I could repeat the nested conditional from the kStatic case in each of the other cases, but that would spread one rule over many lines. Instead I put the choice in one function, textAlignment, which picks the bits by control kind, and controlStyle merges its result into style before the switch. The kStatic case then only returns style, because the alignment is already in it.

If neither flag is set, the function returns 0. I do not write BS_LEFT there, because a push button centres its caption by default and would change its look. A static without a flag also keeps its present value, since SS_LEFT is 0. If both flags are set, centred wins, as it does for statics today. Kinds without an alignment of their own here, such as kDropDownList, also get 0. An existing template that already sets one of these flags on an edit or a button will look different afterwards, which is the purpose of the change.

With the new lines, the check box above gets 0x50010203. A visible kEdit with kStyleRight goes from 0x50810080 to 0x50810082. Tests should pin down both values, the unchanged style of a control without the flags, and the case with both flags. For buttons, a test has to mask with BS_CENTER and compare the whole result, because BS_CENTER is 0x300 and contains the BS_RIGHT bit 0x200.

@@ -70,18 +70,36 @@
   std::vector<WORD> words_;
 };
 
+// The alignment bits of a control's text, which differ by window class. Centred wins over right;
+// with neither flag the class keeps its default (a push button centres, a check box does not).
+DWORD textAlignment(const ControlTemplate& c) {
+  const bool centred = (c.style & kStyleCentred) != 0;
+  if (!centred && !(c.style & kStyleRight)) return 0;
+  switch (c.kind) {
+    case ControlKind::kStatic: return centred ? SS_CENTER : SS_RIGHT;
+    case ControlKind::kEdit:
+    case ControlKind::kPasswordEdit: return centred ? ES_CENTER : ES_RIGHT;
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadioButton:
+    case ControlKind::kPushButton:
+    case ControlKind::kGroupBox: return centred ? BS_CENTER : BS_RIGHT;
+    default: return 0;
+  }
+}
+
 DWORD controlStyle(const ControlTemplate& c) {
   DWORD style = WS_CHILD;
   if (!(c.style & kStyleHidden)) style |= WS_VISIBLE;
   if (c.style & kStyleDisabled) style |= WS_DISABLED;
   if (c.style & kStyleGroup) style |= WS_GROUP;
+  style |= textAlignment(c);
   switch (c.kind) {
     case ControlKind::kCheckBox: return style | BS_AUTOCHECKBOX | WS_TABSTOP;
     // Only the radio button that starts a group gets a tab stop, so Tab lands on one button per
     // group and the arrow keys move within it.
     case ControlKind::kRadioButton: return style | BS_AUTORADIOBUTTON | ((c.style & kStyleGroup) ? WS_TABSTOP : 0);
     case ControlKind::kStatic:
-      return style | ((c.style & kStyleCentred) ? SS_CENTER : (c.style & kStyleRight) ? SS_RIGHT : SS_LEFT);
+      return style;  // SS_LEFT, which is 0, unless textAlignment chose another
     case ControlKind::kEdit: return style | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
     case ControlKind::kPasswordEdit: return style | ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP;
     case ControlKind::kDropDownList:
